The whole-run test of the specified earth-pressure table (option 1) uses the same value, 10 lb/in, at all three of its points, and checks the wall's response only through the moment at station 20. A program that misread the pressure between table points would still pass, and the shear under a table is not checked.

Please check the uniform table's moments and shears at several stations. Also cover a table that rises with depth and matches the generated pressure on the same wall, which should give the same moments and shears. Existing checks stay as they are.

The test SpecifiedTableBecomesStationLoads runs option 1 with the points 0, 120 and 240 in, each carrying 10 lb/in. It checks the echo in the report and in the plot data, then compares one moment, at station 20, with 60 * 6 * 190 = 68400 lb-in. That shows the table is read and turned into station loads of 60 lb, but it says little about how a station lying between two points gets its value.

The cause is the shape of the table. When every point has the same pressure, linear interpolation, taking the nearest point and taking the next point down all give 10 lb/in at every station. The choice between them therefore cannot show in this test, although most of the stations lie between points. Real tables vary with depth, so the uniform case exercises the part of the option that matters least.

The remedy is a table that varies, with an expected answer I can trust. The deck from clamped_deck() already produces one: its generated pressure is 0.28 x lb/in, with x in inches from the top. Written as a table, that is 0 at the top, 28.0 at 100 in and 67.2 at 240 in, all on one straight line. With linear interpolation the station loads should equal the generated ones, so the two runs should agree in moment and shear.

I place the middle point at 100 in rather than 120 in on purpose. Stations are 6 in apart, so 96 in is station 16 and 102 in is station 17, and 100 in falls between them. No station from 1 to 39 then coincides with a table point, and each one must take a value from between two points. At station 10, x is 60 in and the interpolated pressure is 16.8 lb/in, which is a load of 100.8 lb.

The numbers show how sharply this separates the rules. With loads of 10.08 k lb at station k, the moment at station 10 is 10.08 * 990 = 9979.2 lb-in. A rule that took the value of the next point down would put 168 lb on each of the stations above and give 45360 lb-in. The present uniform table gives the same 16200 lb-in at station 10 under either rule, so it cannot tell them apart.

I compare the table run with a second run of the generated deck instead of writing the statics out again. The file's opening comment says the generated case is already held to statics, so agreement with it carries that over to the table. The comparison also keeps the sign, because both runs should push the wall the same way, whereas the uniform test takes std::abs of the moment. The limitation is that a fault common to both options would not show here, but the uniform test keeps its hand-computed values and covers that side.

For the uniform table I add stations 10, 20 and 30. With 60 lb at each station from 1 down, the moment at station s is 60 * 6 * s(s - 1)/2, and the shear by central differences is 60 (s - 1/2), that is, the loads above plus half the station's own. Station 10 should give 16200 lb-in and 570 lb, station 30 should give 156600 lb-in and 1770 lb. The present check at station 20 stays, because its tolerance of 1.0 lb-in is tighter than a relative 1e-4 of 68400.

Tolerances follow from the printed form. The plot data carry five significant digits, so rounding one value can shift it by up to 5e-5 of itself. A relative 1e-4 is enough against an exact hand value. When two printed values are compared, both are rounded, so I allow 2e-4 there. In the run-to-run comparison I leave the shear out at station 39, since its central difference reaches the held station 40, and I check only the moment there.

Two tests now need an option 1 deck, and the present way of making one is awkward: it passes "x" as soil records to clamped_deck and then cuts the text off at the wall record. I move the cut into a small function, specified_deck, which takes the table text and appends the continuation code. The "x" is unnecessary, because the soil records come after the cut and are dropped whatever they hold, so the uniform test still runs exactly the same deck text.

I also have the new test look for the middle point in the report, as the uniform test does for 120 in, so that a misread table is distinguished from a misapplied one. Both runs must complete and give 41 station rows before anything is indexed. The linear interpolation itself is my inference from how the option is meant to work, and it is the behaviour the new case pins down. The opening comment names the specified table only in passing, so it should say what is now covered.

@@ -1,6 +1,7 @@
 // Whole runs with earth pressure: a wall held at its toe carries the
-// moments and shears that statics give for the generated pressure; the
-// specified table; option 4 with a wall moving away from the retained soil; a missing
+// moments and shears that statics give for the generated pressure and for a
+// uniform specified table; a table that rises with depth as the generated
+// pressure does; option 4 with a wall moving away from the retained soil; a missing
 // earth-pressure file name and layers that miss the excavation level.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
          soil + "0\n";
 }
 
+// The same wall under option 1: `table` (the number of points, then a line
+// for each) takes the place of the wall and soil records.
+std::string specified_deck(const std::string& table) {
+  const std::string deck = clamped_deck(1);
+  return deck.substr(0, deck.find("240.0 12.0 12.0")) + table + "0\n";
+}
+
 struct StationResult {
   double x = 0.0;
   double moment = 0.0;
@@ -97,9 +105,7 @@
 
 TEST(EarthPressureRun, SpecifiedTableBecomesStationLoads) {
   // Option 1: a uniform 10 lb/in over the wall, echoed and applied.
-  std::string deck = clamped_deck(1, "x");
-  const std::string wall_group = "240.0 12.0 12.0";
-  deck = deck.substr(0, deck.find(wall_group)) + "3\n0.0 10.0\n120.0 10.0\n240.0 10.0\n0\n";
+  const std::string deck = specified_deck("3\n0.0 10.0\n120.0 10.0\n240.0 10.0\n");
   testing::RunDirectory dir;
   const RunResult result = dir.run_deck(deck);
   ASSERT_EQ(result.outcome, Outcome::completed) << result.message;
@@ -115,6 +121,44 @@
   ASSERT_EQ(rows.size(), 41u);
   // 60 lb on stations 1 .. 40: the moment at station 20 is 60 * 6 * (19*20/2).
   EXPECT_NEAR(std::abs(rows[20].moment), 60.0 * 6.0 * 190.0, 1.0);
+  // At station s the moment is 60 * 6 * s(s-1)/2 and the shear, by central
+  // differences, that of the loads above plus half its own: 60 (s - 1/2).
+  for (int s : {10, 20, 30}) {
+    const double moment = 60.0 * 6.0 * s * (s - 1) / 2.0;
+    const double shear = 60.0 * (s - 0.5);
+    const StationResult& r = rows[static_cast<std::size_t>(s)];
+    EXPECT_NEAR(std::abs(r.moment), moment, 1.0e-4 * moment) << "station " << s;
+    EXPECT_NEAR(std::abs(r.shear), shear, 1.0e-4 * shear) << "station " << s;
+  }
+}
+
+TEST(EarthPressureRun, RisingTableLoadsTheWallAsTheGeneratedPressure) {
+  // The generated pressure of the clamped deck, 0.28 x lb/in, as a table.
+  // Its middle point lies between stations 16 and 17 (96 and 102 in), so
+  // stations 1 .. 39 all take their load from between two points.
+  testing::RunDirectory table_dir;
+  const RunResult by_table =
+      table_dir.run_deck(specified_deck("3\n0.0 0.0\n100.0 28.0\n240.0 67.2\n"));
+  ASSERT_EQ(by_table.outcome, Outcome::completed) << by_table.message;
+  EXPECT_NE(table_dir.read("wall.out").find("\n      1.00000E+02         2.80000E+01\n"),
+            std::string::npos);
+  testing::RunDirectory generated_dir;
+  const RunResult generated = generated_dir.run_deck(clamped_deck());
+  ASSERT_EQ(generated.outcome, Outcome::completed) << generated.message;
+
+  const std::vector<StationResult> rows = station_results(table_dir.lines("wall.plt"));
+  const std::vector<StationResult> expected = station_results(generated_dir.lines("wall.plt"));
+  ASSERT_EQ(rows.size(), 41u);
+  ASSERT_EQ(expected.size(), 41u);
+  // Both sides are printed to five digits; the signs must agree too.
+  for (int s : {10, 20, 30, 39}) {
+    const StationResult& r = rows[static_cast<std::size_t>(s)];
+    const StationResult& e = expected[static_cast<std::size_t>(s)];
+    EXPECT_NEAR(r.moment, e.moment, 2.0e-4 * std::abs(e.moment)) << "station " << s;
+    if (s < 39) {
+      EXPECT_NEAR(r.shear, e.shear, 2.0e-4 * std::abs(e.shear)) << "station " << s;
+    }
+  }
 }
 
 struct ReactionRow {
